The rules that decide whether an input event may join the current frame are hard to check. What a frame already holds is kept in a row of separate flags, one function sets them, and another tests them across an early return and a switch. To learn why a click and a key never share a frame, a reader has to put together pieces from several places. The ordering rules between kinds of events should be readable side by side, each with its reason. Every frame must hold exactly the same events as today, because the shortcuts, the terminal and the VNC viewer rely on that order.

`FrameSlice` answers one question: may the next event join this frame, or would the toolkit then see it out of order? `fits` answers it from what `add` has remembered about the earlier events. The memory consists of a counter, the codes in `changed_`, and six booleans: `pressed_`, `focus_`, `shortcut_`, `text_`, `keyboard_` and `button_`. The answers look right to me. My concern is how much a reader must piece together to confirm that.

Take the rule that keys and mouse buttons never share a frame. One half is `return !button_` in the `Key` case, and it recurs as part of the condition in the `Char` case. The other half is `return !keyboard_` in the `MouseButton` case. What those flags mean is defined further down in `add`, where `keyboard_` covers both `Key` and `Char`. So one symmetric rule is spread over three cases and two assignments, and nothing states the reason for it. Adding a kind of event, or a new rule, means touching a member, a line in `add` and one or more cases, and forgetting one of them still compiles.

Nearly all of these conditions have the same shape: an event of one sort cannot follow an event of another sort within a frame. That is a pair, so I want to write the rules down as pairs. Each event gets a set of bits that says what it brings into the frame, the frame keeps the union of those bits in `held_`, and a small table lists which earlier bit shuts out which later bit. For these pairs, `fits` then only walks the table, and `add` only merges the bits.

The bits follow the old flags closely. `Text`, `Shortcut`, `Keyboard`, `Button` and `Focus` correspond to `text_`, `shortcut_`, `keyboard_`, `button_` and `focus_`. Two are new. `Pointer` covers `MouseMove` and `PointerLeft`, which today share a case but leave no mark on the frame. `Any` is carried by every event, and it lets the focus rule be a pair like the others: a focus change cannot follow anything, and nothing can follow a focus change. `Scroll` and `Paste` carry only `Any`, so focus is the only thing in the table that keeps them out, just as it is now.

`Any` also makes the counter unnecessary. `count_` exists only so that `empty()` can let the first event through unconditionally. With the table, an empty frame has `held_` equal to 0, so no pair can match. The state check cannot refuse the first event either, since `changed_` is empty and `pressed_` is false. That guarantee matters: a frame that accepted nothing while events were waiting would never drain them, and `pending()` would stay true forever.

I am leaving the block under `changes_state(e)` as it is, including `pressed_`. The check against `changed_` compares the code of one particular key or button, which no fixed set of bits can express. The test that refuses a release after a press sits beside it and shares its explanation of states that are read once per frame. Moving only that second test into the table would split one argument across two places, which is the very thing I am trying to undo. The table is therefore for order between kinds of events, and the block is for changes of state.

Another way would be to keep the switch and have each case return a mask of what it cannot follow. That is shorter, but it still lists the rules by the later event only, so the two halves of a symmetric rule stay in different cases. With pairs, `{Keyboard, Button}` and `{Button, Keyboard}` stand next to each other under one comment, and a missing half is easy to notice.

Typing the letter a and then Enter shows that the result does not change. The press of A is followed by a `Char`, so `makes_no_text` is false for it. Today it sets `keyboard_`, the character then sets `text_`, and the press of Enter is refused because it makes no text while `text_` is true. With the bits, the press brings `Any | Keyboard`, which is 9, and the character raises `held_` to 11. Enter brings 13, which includes `Shortcut`, and the pair `{Text, Shortcut}` refuses it. Enter waits for the next frame either way.

The pointer rule is deliberately one-sided, and the table has to keep it that way. If a move comes first, the frame holds 33 and a button press brings 17. No pair matches, so the press joins, as it does today when `keyboard_` is false. If the press comes first, the frame holds 17, the move brings 33, and `{Button, Pointer}` keeps the move out, just as `!button_` does now. A matching `{Pointer, Button}` entry would look tidy, but it would push clicks into a later frame, so it must not be there.

The order in which the checks run changes slightly, because the whole table is consulted before the state block. This has no effect on the answer. Every check can only refuse, none has a side effect, and an event joins only if all of them pass. `traits_of` runs once in `fits` and again in `add` for an accepted event, which is the same double work that `makes_no_text` already does. Walking four short lines of pairs per event is negligible next to drawing a frame.

The tests worth having pin down which events share a frame, since that is all a caller can observe. The existing case of a Ctrl+V press, a paste and the release of V should give the same first frame: the paste joins, and the release waits because V has already changed. Beyond that, I would check both directions of each pair, meaning text before and after a shortcut, a key before and after a click, and a focus change before and after an ordinary event. The move before and after a click deserves its own check because its two directions differ.

@@ -25,16 +25,56 @@
     return i + 1 == events.size() || events[i + 1].kind != InputKind::Char;
 }
 
+// What an event brings into its frame, as bits: one event can bring several.
+enum Trait : unsigned {
+    Any = 1u << 0,       // every event
+    Text = 1u << 1,      // a character
+    Shortcut = 1u << 2,  // a key press that makes no text
+    Keyboard = 1u << 3,  // a key event or a character
+    Button = 1u << 4,    // a mouse button event
+    Pointer = 1u << 5,   // the pointer moves or leaves the window
+    Focus = 1u << 6,     // the window gains or loses focus
+};
+
+unsigned traits_of(const InputEvents& events, std::size_t i) {
+    switch (events[i].kind) {
+        case InputKind::Key: return makes_no_text(events, i) ? Any | Keyboard | Shortcut : Any | Keyboard;
+        case InputKind::Char: return Any | Keyboard | Text;
+        case InputKind::MouseButton: return Any | Button;
+        case InputKind::MouseMove:
+        case InputKind::PointerLeft: return Any | Pointer;
+        case InputKind::Focus: return Any | Focus;
+        case InputKind::Scroll:
+        case InputKind::Paste: return Any;
+    }
+    return Any;
+}
+
+// An event that brings `later` cannot join a frame that already holds `earlier`.
+struct Rule { unsigned earlier, later; };
+
+constexpr Rule rules[] = {
+    // Losing focus lets go of every key, so a focus change has its frame to itself.
+    {Any, Focus}, {Focus, Any},
+    // The toolkit takes a frame's characters before its keys, and drops them while
+    // Ctrl is down.
+    {Text, Shortcut}, {Shortcut, Text},
+    // Keys and buttons are both read as states, which would lose their order.
+    {Keyboard, Button}, {Button, Keyboard},
+    // A click counts where it happened.
+    {Button, Pointer},
+};
+
 // What one frame's events already hold.
 class FrameSlice {
 public:
-    bool empty() const { return count_ == 0; }
-
     // Whether events[i] can join the frame without the toolkit seeing it out of order.
     bool fits(const InputEvents& events, std::size_t i) const {
-        if (empty()) return true;
         const InputEvent& e = events[i];
-        if (focus_ || e.kind == InputKind::Focus) return false;  // losing focus lets go of every key
+        const unsigned traits = traits_of(events, i);
+        for (const Rule& rule : rules) {
+            if ((held_ & rule.earlier) != 0 && (traits & rule.later) != 0) return false;
+        }
         if (changes_state(e)) {
             // A state read once per frame shows one change of each key or button, and
             // a release after a press would hide the press (and a modifier let go
@@ -42,49 +82,25 @@
             if (std::find(changed_.begin(), changed_.end(), code_of(e)) != changed_.end()) return false;
             if (e.action == GLFW_RELEASE && pressed_) return false;
         }
-        switch (e.kind) {
-            case InputKind::Key:
-                // The toolkit takes a frame's characters before its keys, and drops them
-                // while Ctrl is down.
-                if (makes_no_text(events, i) && text_) return false;
-                return !button_;
-            case InputKind::Char: return !shortcut_ && !button_;
-            case InputKind::MouseButton: return !keyboard_;
-            case InputKind::MouseMove:
-            case InputKind::PointerLeft: return !button_;  // a click counts where it happened
-            case InputKind::Scroll:
-            case InputKind::Paste:
-            case InputKind::Focus: return true;
-        }
         return true;
     }
 
     void add(const InputEvents& events, std::size_t i) {
         const InputEvent& e = events[i];
-        ++count_;
         if (changes_state(e)) {
             changed_.push_back(code_of(e));
             if (e.action == GLFW_PRESS) pressed_ = true;
         }
-        focus_ = focus_ || e.kind == InputKind::Focus;
-        shortcut_ = shortcut_ || makes_no_text(events, i);
-        text_ = text_ || e.kind == InputKind::Char;
-        keyboard_ = keyboard_ || e.kind == InputKind::Key || e.kind == InputKind::Char;
-        button_ = button_ || e.kind == InputKind::MouseButton;
+        held_ |= traits_of(events, i);
     }
 
 private:
     // Keys and buttons apart: buttons as negative codes below every key.
     static int code_of(const InputEvent& e) { return e.kind == InputKind::Key ? e.key : -1000 - e.button; }
 
-    std::size_t count_ = 0;
     std::vector<int> changed_;
     bool pressed_ = false;
-    bool focus_ = false;
-    bool shortcut_ = false;
-    bool text_ = false;
-    bool keyboard_ = false;
-    bool button_ = false;
+    unsigned held_ = 0;  // the traits of all events added so far
 };
 
 }  // namespace
